The rename dialog tells the user that a name cannot contain certain special characters, yet it only acts on one at the very end of the text. A "?" typed or pasted into the middle stays, and of several at the end only one goes. Forbidden characters should be refused wherever they stand, with the rest of the name and the cursor's place kept, so that Rename offers only valid names.

TextChanged passes the whole text to CInputName::LastCharacterForbidden, which by its name and its comment judges only the final character. When that character is allowed, Rename is enabled according to CanRename, whose documented rule is likewise a non-empty text with an allowed last character. This works as long as the user types at the end of the field, but a line edit also lets the user move the cursor and paste. In those cases a forbidden character can arrive without being last, or several can arrive at once.

Take a field holding "ab" with the cursor at 1. Typing "?" gives "a?b", the last character is "b", and the present code shows no message and leaves Rename enabled. Pasting "ab??" into an empty field does show the message, but kept.chop(1) removes a single character. The field then holds "ab?", and because the nested call returns at once on Refusing, that second "?" stays in the field with Rename disabled. With the new check, the first case shows the message and restores "ab" with the cursor at 1. The second shows the message once and leaves "ab" with the cursor at 2.

Chopping in a loop until the last character is allowed would cure only the pasted tail, not the "?" in the middle. Restoring the previously accepted text would cover both, but pasting "ab?" would then lose "ab", which today survives. Filtering character by character keeps that result. I ask LastCharacterForbidden about each character on its own rather than writing a second set of special characters here, because the naming rules belong to CInputName. This relies on the function judging the final character alone, which is probably so but should be checked against its body.

Two details need care. The text is UTF-16, and half of a surrogate pair cannot be converted to UTF-8 alone; the conversion may substitute another character, possibly "?" itself. Surrogates are therefore kept without being asked about, so an emoji in a name survives. The cursor also needs attention: moving it to the end, as the code does now, would be annoying after a refusal in the middle. I count the kept characters that stood before the cursor and put it there. For "ab?" typed at the end this still gives 2, so the example in the comment about the nested call remains correct.

When nothing is taken out, the decision remains CanRename on the full text, and after a refusal it is still CanRename on what was kept. A lone "?" leaves an empty field with Rename disabled. The class comment speaks of a forbidden last character, so it has to change too. Tests should pin down "a?b" typed with the cursor at 1, "ab??" pasted with exactly one message, "ab?" typed at the end as before, and a name with an emoji that passes without any message.

@@ -16,9 +16,9 @@
 
 // Asks for a new name for one conflicting item and keeps the user's decision in Answer_ for the
 // caller to read once the dialog has ended. Each edit of the name runs through TextChanged, which
-// decides whether Rename is enabled and takes back a forbidden last character after a message. The
-// four buttons all end in Choose, which records the choice and closes the dialog. The naming rules
-// themselves are asked of CInputName.
+// decides whether Rename is enabled and takes out forbidden characters, wherever they stand in the
+// name, after a message. The four buttons all end in Choose, which records the choice and closes
+// the dialog. The naming rules themselves are asked of CInputName.
 CInputNameDialog::CInputNameDialog(const SNameQuestion& question, IPrompter& boxes, QWidget* parent)
     : QDialog(parent),
       Boxes(boxes),
@@ -81,12 +81,25 @@
 
 void CInputNameDialog::TextChanged(const QString& text) {
   if (Refusing) return;
-  const std::string typed = text.toStdString();
-  if (!CInputName::LastCharacterForbidden(typed)) {
-    Rename->setEnabled(CInputName::CanRename(typed));
+  // A forbidden character can be typed or pasted anywhere in the name, so each one is judged by
+  // itself. keptCursor is where the cursor stands once the forbidden ones are gone.
+  const int cursor = NewName_->cursorPosition();
+  QString kept;
+  int keptCursor = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    // Half of a surrogate pair has no UTF-8 form of its own, and no forbidden character needs a
+    // pair.
+    if (!ch.isSurrogate() && CInputName::LastCharacterForbidden(QString(ch).toStdString()))
+      continue;
+    kept += ch;
+    if (i < cursor) ++keptCursor;
+  }
+  if (kept.size() == text.size()) {
+    Rename->setEnabled(CInputName::CanRename(text.toStdString()));
     return;
   }
-  // The character just typed is refused and taken out again; what was there before stays.
+  // The forbidden characters are refused and taken out again; the rest of the name stays.
   Rename->setEnabled(false);
   // The setText below raises textChanged again; the flag makes that nested call return at once. If
   // the "?" of "ab?" is refused, "ab" is put back with the cursor at 2, and Rename is judged anew
@@ -94,10 +107,8 @@
   Refusing = true;
   Boxes.Show(CInputName::kSpecialCharacters, tr("Error").toStdString(), EIcon::Error, EButtons::Ok);
   NewName_->setFocus();
-  QString kept = text;
-  kept.chop(1);
   NewName_->setText(kept);
-  NewName_->setCursorPosition(static_cast<int>(kept.size()));
+  NewName_->setCursorPosition(keptCursor);
   Refusing = false;
   Rename->setEnabled(CInputName::CanRename(kept.toStdString()));
 }
